In the "Filtrar registros" dialog, the value box stays editable whichever condition is selected. Conditions such as "Hoy", "Semana anterior" or "Sea nulo" are complete on their own, so the open box wrongly suggests that the administrator still has to type something. The value box should be disabled while such a condition is selected and enabled for conditions that compare with a value. This should hold when a saved filter is shown, when another condition is chosen and when the row's field changes. Text already in the box must stay there and be saved as it is today.

Each filter row has a condition combo box and a value box beside it, and at present nothing links the two. When add_def_filter_row finishes a row, the only combo box it connects at that point is the field one, through fields->activated(). Choosing another condition therefore has no effect on the rest of the row, and the value box accepts text whatever the condition says.

This is a poor fit for part of the offered conditions. "Sea igual a" or "Contenga" mean nothing without a value, but "Sea nulo" and "No sea nulo" in kTextLabels are already complete, and so are the date periods from "Hoy" to "Mes anterior". An open box next to "Hoy" invites an administrator to type a date there, and the dialog gives no hint that the condition does not call for one. Disabling the box states this directly in the row, without any new text that would need translating.

I need one place that knows which conditions stand alone. I put the eight labels in a list next to the existing label lists, untranslated like them, and compare each one through Loc() with the text that the combo box shows. An alternative is to convert the shown label with qmk_db::text_to_condition and test the stored condition. That would tie this dialog to the exact spelling of the stored conditions, which I would have to check elsewhere, whereas the labels are already this file's own vocabulary. Testing the position in the combo box would be worse, because the lists differ by kind of column.

The state has to be right at three moments. The first is when the row is built: the stored condition is selected by then, so I set the box after that selection. The second is when the user picks a condition, which needs a handler on conditions->activated(). The third is a change of field, because the handler refills the conditions for the new column. Without an update there, a box disabled for "Hoy" could stay disabled after the row moves to a column whose selected condition needs a value. One small helper serves all three moments, so they cannot come to disagree.

Take a saved filter whose condition shows as "Sea nulo", with an empty value. Today its row opens with an enabled, empty box. With the change, the label matches the list and the box opens disabled. If the user then picks "Contenga", today nothing else in the row reacts. With the change, the handler finds no match for "Contenga" and enables the box, ready for typing.

Now take a row with "Sea igual a" and the value "2024-01-15", where the user switches to "Hoy". The box becomes disabled and still shows "2024-01-15"; switching back makes the same text editable again. If the dialog is accepted with "Hoy" selected, filter.value is read with text() as before, so the saved value is still "2024-01-15". I considered clearing the text instead, but that would lose input on a mistaken choice and would change what is saved, and neither is needed to make the row clear.

An empty condition text needs a decision too. The last row holds "<<Seleccionar campo>>" and has no conditions yet, and a stored condition whose label findText does not find leaves no current item. In both cases currentText() is empty, nothing in the list matches, and the box stays enabled as it is today. The handler for the condition captures the two widgets directly instead of looking up the row number. Both belong to the same table row and go away together, so deleting another row above does not disturb it.

A test should open the dialog with one filter on "Sea nulo" and one on "Sea igual a" and check that only the first has a disabled value box. It should then switch a date row to "Hoy" and back, checking the state and the text each time. It should also change the field of a row whose box is disabled and check that the box follows the newly selected condition. Finally, accepting with a disabled, non-empty box should keep the value in the saved filter. It is worth running these checks in a translated language too, since the comparison goes through Loc().

@@ -43,6 +43,10 @@
 // The fallback list, for a column that is neither one of the fixed-value columns nor of a number
 // or date type.
 const std::vector<std::string> kTextLabels = {"Sea igual a", "Empiece por", "Contenga", "Sea nulo", "No sea nulo"};
+// The labels of the lists above that are complete without a value. A condition added there that
+// compares with nothing typed belongs here too.
+const std::vector<std::string> kNoValueLabels = {"Hoy",      "Ayer",         "Esta semana", "Semana anterior",
+                                                 "Este mes", "Mes anterior", "Sea nulo",    "No sea nulo"};
 
 // The whole select expression is compared, alias included, so "[qmv_users].name" alone does not
 // match. A column that fails here gets its conditions by type and no user names as suggestions.
@@ -137,6 +141,20 @@
   // A bare column name, as in a filter row's first entry, has no separator and comes back whole.
   const size_t dash = text.find(" - ");
   return dash == std::string::npos ? text : text.substr(dash + 3);
+}
+
+// Whether a condition, given by its label as the combo box shows it, is compared with a value. The
+// empty text of a combo box without a current item counts as one that is.
+bool NeedsValue(const std::string& shown) {
+  for (const std::string& label : kNoValueLabels)
+    if (shown == Loc(label)) return false;
+  return true;
+}
+
+// Disables a filter row's value box while the selected condition needs no value. The text stays in
+// the box, so choosing another condition brings it back for editing.
+void MatchValueBox(const webui::WComboBox* conditions, webui::WLineEdit* edit) {
+  edit->setDisabled(!NeedsValue(conditions->currentText()));
 }
 
 }  // namespace
@@ -358,6 +376,11 @@
     conditions->setCurrentIndex(conditions->findText(label));
     joiner->setCurrentIndex(joiner->findText(andor));
   }
+  // Comes after the stored condition has been selected, so that a saved filter opens in the right
+  // state.
+  MatchValueBox(conditions, edit);
+  // Both widgets sit in this row and are destroyed with it, so the slot needs no row number.
+  conditions->activated().connect(bindSafe([conditions, edit](int) { MatchValueBox(conditions, edit); }));
   fields->activated().connect(bindSafe([this, table, fields](int) { handle_def_filter_field_changed(table, fields); }));
 }
 
@@ -374,6 +397,9 @@
   if (popup != filter_popups_.end())
     dlg_select_def_filter_add_field_conditions_suggestions(popup->second.get(), ColumnOfChoice(fields->currentText()),
                                                            conditions);
+  // The refill changes the selected condition without the combo box reporting a choice, so the
+  // value box is matched to it here.
+  MatchValueBox(conditions, edit);
   const std::string placeholder = Loc("<<Seleccionar campo>>");
   auto* last = CellWidget<webui::WComboBox>(table, table->rowCount() - 1, 1);
   // Choosing a field in the last row adds a fresh empty one below it, so there is room for another
@@ -411,6 +437,7 @@
     // Converts the label in place to the stored condition, which add_def_filter_row turns into a
     // label again the next time the dialog opens.
     qmk_db::text_to_condition(App().client(), filter.cond);
+    // A disabled box is read like any other: its text is kept with the filter.
     filter.value = CellWidget<webui::WLineEdit>(table, row, 3)->text();
     filter.andor = CellWidget<webui::WComboBox>(table, row, 4)->currentText();
     filters.push_back(filter);
